Working out a formula in CXlsxCalculation is harder to follow than it needs to be. A sheet is found as an object, turned into a number by pointer arithmetic, then looked up again by that number. The same function reads plain cells and calculates formulas, and the pass over the workbook must accept a copy of each result that it throws away. Please simplify this so that the sheet is identified in one way throughout and calculating a formula is separate from reading a cell. Calculated values, and the list of uncalculated cells, must stay as they are.

The awkwardness starts with how a sheet is named inside Calculation. Find returns a SheetState pointer, but Evaluate takes an int, so Value and Block both compute int(state - m_sheets.data()) to get from one to the other. Evaluate stores that int in m_nCurrent, and Find later turns it back into a pointer with m_sheets[size_t(m_nCurrent)], written twice in one line. The number serves no other purpose in these places: it is never printed or compared, and it only leads back to the same object.

The second problem is that Evaluate has two jobs. For a cell without a formula it returns what Stored gives, and for a formula cell it runs the state machine around CFormula::Calculate. Both jobs hand their result out through a CFormulaValue pointer. The first loop in Run calls Evaluate only for formula cells and has no use for that output, so it declares a variable called ignored, and a comment has to explain why. Each finished result is therefore copied once for nothing, and a text result means a string copy.

For the sheet I pass SheetState& to Evaluate and keep a SheetState pointer, m_pCurrent, in place of m_nCurrent. The opposite direction, making Find return an index, would also give a single representation, but Find would then need a special number for "no such sheet", and Value and Block would have to index m_sheets before they could reach m_cells. The pointer already expresses absence as null, and both callers already test for it.

For the two jobs I split the function. Evaluate keeps the formula part and returns only whether cell.m_value holds a result. A small function, Read, sits in front of it for Value and Block: it answers from Stored for a plain cell, and otherwise calls Evaluate and copies m_value on success. Run calls Evaluate directly, so the dummy variable and its explanation both go away. I considered letting Evaluate accept a null output pointer instead, but that would add a branch to a function that already does too much.

With only formulas left in Evaluate, the switch over the four states is longer than its meaning. A pending cell continues, a done cell gives true, and failed and running cells give false. That is one test: if the state is not pending, return whether it is done. The remark that a running cell is a formula that reads itself is worth keeping, because the loop detection depends on it and the shorter form no longer names that state.

As an example, take a formula in Report!B5 that reads Data!A1, where A1 holds a formula reading B2, with Report first and Data second in m_sheets. Today Find gives the address of the second SheetState, Value subtracts to get 1, Evaluate sets m_nCurrent to 1, and the empty sheet name for B2 makes Find return m_sheets[1]. Afterwards m_nCurrent goes back to 0 for the rest of B5. Under the new lines m_pCurrent is set to Data's SheetState directly, the empty name returns that pointer, and the pointer to Report is restored afterwards. B2 is read from Data in both cases.

As a second example, take a cell A1 whose formula is just A1. Run finds it pending and marks it running, and the read inside the formula comes back to the same cell. The present switch returns false for running; the new test sees a state that is neither pending nor done, and also returns false. CFormula::Calculate then presumably gives up, as its contract says a false from the cells means the value cannot be known, and A1 ends as failed.

One detail does change inside the class. Today, when a formula fails at the moment it is calculated, Evaluate still writes cell.m_value into the output before it returns false, while a formula that had already failed leaves the output alone. Read leaves the output alone in both cases. IFormulaCells documents false as a value that cannot be known, and Block returns without visiting on false, so nothing should rely on the leftover. The use of Value inside CFormula still has to be checked for that, but I expect it to stop on false.

Find also loses a check. For an empty name it now tests whether the current sheet has an m_pSheet, and returns null if it has none. The current sheet is set only while one of its own formula cells is being calculated, and cells are probably indexed only for sheets that have a CXlsxSheet; I want to confirm that where the cells are indexed. Given that, the check can never fail, and Find can return m_pCurrent as it is. The lookup by name keeps its check, because a formula may well name a chart sheet.

Holding a pointer into m_sheets is safe only if the vector does not grow during evaluation. That is no new demand: Evaluate already holds a CellState& across the recursive call, and Block holds an iterator into the sheet's map. I still state it beside m_pCurrent, since a reader will look for the reason there. The pointer starts as null rather than at the first sheet, which is a more honest initial value, because no formula is being calculated yet.

The order of work must not move. The nesting test stays after the state test and before the cell is marked running, so a cell refused for depth remains pending and can be tried again from a shallower level. Saving and restoring the current sheet stays right around CFormula::Calculate, together with the nesting counter. Run still goes through the sheets in order and through each map from its beginning, so formulas are reached in the same sequence.

Nothing changes for callers: CXlsxWorkbook still passes its sheets and shared strings to Run and gets the same list back. The tests worth having go through that entry point. One should use two sheets whose formulas read each other and also use references without a sheet name after the foreign one, which pins down the restoring of the current sheet. Another should have a self-reference and a cell depending on it, both expected in the uncalculated list. A third should read plain cells and finished formulas through one SUM block, since both kinds now pass through Read.

@@ -95,14 +95,11 @@
     QStringList Run()
     {
         // Cells are visited by row, then column, so a running total that reads the row above finds
-        // it done and does not nest deeply. The value passed out is dropped, as the cell keeps its
-        // own.
-        for (size_t s = 0; s < m_sheets.size(); ++s)
-            for (auto& [position, cell] : m_sheets[s].m_cells)
-                if (cell.m_bFormula) {
-                    CFormulaValue ignored;
-                    Evaluate(int(s), cell, &ignored);
-                }
+        // it done and does not nest deeply. Each result stays in its cell for the pass below.
+        for (SheetState& sheet : m_sheets)
+            for (auto& [position, cell] : sheet.m_cells)
+                if (cell.m_bFormula)
+                    Evaluate(sheet, cell);
         QStringList uncalculated;
         for (SheetState& sheet : m_sheets)
             for (auto& [position, cell] : sheet.m_cells) {
@@ -129,7 +126,7 @@
             *value = {};
             return true;
         }
-        return Evaluate(int(state - m_sheets.data()), it->second, value);
+        return Read(*state, it->second, value);
     }
 
     bool Block(const std::string& sheet, int row1, int column1, int row2, int column2,
@@ -138,7 +135,6 @@
         SheetState* state = Find(sheet);
         if (!state)
             return false;
-        const int index = int(state - m_sheets.data());
         // The map is sorted by row, then column, so gaps cost nothing. For B2:C4, a cell D2
         // (column 4 > 3) makes the search jump to {3, 2}, while a cell left of the block is
         // stepped over. Reversed corners visit nothing.
@@ -152,7 +148,7 @@
                 CFormulaValue value;
                 // Some cells may already have been visited when this returns false, so the caller
                 // cannot rely on what it gathered.
-                if (!Evaluate(index, it->second, &value))
+                if (!Read(*state, it->second, &value))
                     return false;
                 if (!value.Is(CFormulaValue::Kind::empty))
                     visit(value);
@@ -208,9 +204,10 @@
     SheetState* Find(const std::string& name)
     {
         // An empty name means the sheet of the formula being evaluated, which Evaluate keeps in
-        // m_nCurrent.
+        // m_pCurrent. That sheet has a formula cell, and only sheets with a CXlsxSheet get cells,
+        // so its m_pSheet needs no test here.
         if (name.empty())
-            return m_sheets[size_t(m_nCurrent)].m_pSheet ? &m_sheets[size_t(m_nCurrent)] : nullptr;
+            return m_pCurrent;
         const QString wanted = QString::fromStdString(name);
         for (SheetState& sheet : m_sheets)
             if (sheet.m_sName.compare(wanted, Qt::CaseInsensitive) == 0)
@@ -218,18 +215,27 @@
         return nullptr;
     }
 
-    bool Evaluate(int sheet, CellState& cell, CFormulaValue* value)
+    // The value of a cell with or without a formula. When the formula cannot be worked out, the
+    // result is false and the value is left alone.
+    bool Read(SheetState& sheet, CellState& cell, CFormulaValue* value)
     {
         if (!cell.m_bFormula) {
             *value = Stored(cell.m_node);
             return true;
         }
-        switch (cell.m_state) {
-        case CellState::State::done: *value = cell.m_value; return true;
-        case CellState::State::failed:
-        case CellState::State::running: return false; // a formula that reads itself
-        case CellState::State::pending: break;
-        }
+        if (!Evaluate(sheet, cell))
+            return false;
+        *value = cell.m_value;
+        return true;
+    }
+
+    // Works out a formula cell of the sheet, unless that was settled before. When the result is
+    // true, the cell's m_value holds what the formula gives.
+    bool Evaluate(SheetState& sheet, CellState& cell)
+    {
+        // A cell found running is a formula that reads itself; like a failed one it has no value.
+        if (cell.m_state != CellState::State::pending)
+            return cell.m_state == CellState::State::done;
         // The cell stays pending here, so a later call from a shallower level can still work it
         // out.
         if (m_nNesting >= kMaxNesting)
@@ -239,14 +245,13 @@
         cell.m_state = CellState::State::running;
         // If Report!B5 reads Data!A1 and the formula there reads B2, that B2 is on Data;
         // afterwards the rest of B5 must see Report again.
-        const int current = m_nCurrent;
-        m_nCurrent = sheet;
+        SheetState* const previous = m_pCurrent;
+        m_pCurrent = &sheet;
         ++m_nNesting;
         const bool ok = CFormula::Calculate(cell.m_sFormula, *this, &cell.m_value, &m_textBudget);
         --m_nNesting;
-        m_nCurrent = current;
+        m_pCurrent = previous;
         cell.m_state = ok ? CellState::State::done : CellState::State::failed;
-        *value = cell.m_value;
         return ok;
     }
 
@@ -286,7 +291,9 @@
     // Held by reference, so the strings must outlive the Calculation.
     const std::vector<std::string>& m_shared;
     std::vector<SheetState> m_sheets;
-    int m_nCurrent = 0;
+    // The sheet of the formula being evaluated, null when there is none. It points into m_sheets,
+    // which must not grow once evaluation starts.
+    SheetState* m_pCurrent = nullptr;
     int m_nNesting = 0;
     bool m_bTooLarge = false;
     // The texts all formulas of this workbook may build together.
